The tone-remote configuration report can end with a blank sheet. When the last alarm row is also the last one that fits on its page, the report starts another sheet although nothing is left to print, and the printer ejects it empty. It wastes paper and looks as if part of the report is missing.

The report should end on the sheet that holds its last printed row. Everything else should stay as it is: the header block and both tables start on sheets of their own, a long table continues on the next sheet, and no blank sheet appears between sections.

The report breaks its pages through the `newPage` lambda, which calls `basVelmar::intPrintNewPage` at once unless `freshPage` says the sheet has only just been started. Both tables call it as soon as the last box of a row reports that it went back to the top, which means that the next row no longer fits. At that moment the code does not know whether a next row exists. It starts the sheet on the assumption that something will follow.

For the function-tone table the assumption is harmless, because the alarm section always follows. If the last tone row has already broken the page, `freshPage` is true and the break at the end of the section is skipped. The alarm table has no section after it. When its last row fills the sheet, `newPage` runs, the loop finds no further alarm name, and `intPrintEnd` closes the job with an empty sheet at the end.

The case is reachable with ordinary data. Alarm IDs run from 1 until the database gives no name, so the number of rows depends on the contents of the database and not on a constant in this function. Any count that exactly fills a sheet, or a whole number of sheets, triggers it.

The cause is that `freshPage` looks backwards: it records that a break has happened, so it can only prevent a second one. What the report needs is the opposite, a note that a break is owed, which is settled when there is something to put on the new sheet. I therefore replace `freshPage` and `newPage` with `pageDue` and `startDuePage`. A full row or the end of a section sets `pageDue`, and `startDuePage` runs immediately before a table's captions or a row is printed. If nothing more is printed, the sheet is never started.

The smaller alternative is to look ahead in the alarm loop, asking the database for name `n + 1` before breaking. That means either a second look-up for each full page or a loop restructured around a name fetched in advance, and it repairs only this one loop. It also keeps two rules in the function, one for breaks inside a table and one for breaks between sections. With a deferred break, one rule covers both, and the check for a freshly started sheet is no longer needed because setting `pageDue` twice still gives one break.

Take a report with one tone row and three alarms, on a layout where exactly three alarm rows fit on a sheet. Under the present lines there is a break after the header block, one after the tone table and one after the third alarm, so three breaks and four sheets, the last of them empty. Under the new lines the first two breaks happen when the captions of each table are about to be printed. The third alarm only sets `pageDue`, and the job ends with three sheets.

Now take a layout where ten rows fit and a module with ten tone rows. Today the tenth row breaks the page and the section break is skipped, so the alarm captions land on the very next sheet. With the new lines the tenth row sets `pageDue`, the end of the section sets it again, and `startDuePage` breaks once before the alarm captions. The result is the same. With twenty alarms on that layout, the break after row 10 still happens, just before row 11 is printed, and only the one after row 20 disappears.

An empty table needs a check as well. If no tone row is printed, the captions have still used the sheet, so the alarm section must begin on another one. Today `freshPage = false` after the captions ensures that. In the new form `pageDue = true` at the end of the tone section is unconditional, so the break takes place whether or not any row was printed. The header block is handled the same way: it sets `pageDue`, and the tone captions settle it.

Both tables must call `startDuePage` before the first cell of a row, never between cells, or a row would be split over two sheets. To make that hard to get wrong, I let `printRow` take all the boxes of a row and return whether the last one went back to the top. The caller then has one call to `startDuePage` and one to `printRow` for each row. The last cell continues to decide the break, as the present comment in the tone loop says it does, and I move that remark to `printRow`. The braced lists call for `<initializer_list>`, which I include explicitly.

The boxes themselves are not affected by the delay. `intPrintTextBoxLines` moves a box back to the top when it returns 1, independently of when the page is broken, so the next row is already positioned for the new sheet when `startDuePage` runs. A row that fails to print returns -1, which is not 1, so it still leaves no break due.

Once the job has been ended, the return value keeps its meaning: -1 when ending the job gives a nonzero status or the job has failed, otherwise 0. There is one small consequence. A printer that cannot start the superfluous last sheet now no longer turns a completely printed report into a failure, because that sheet is never requested. The command that prints the report passes the status on, and a successful print still gives it 0.

A test should count the sheets started on a job whose last alarm row exactly fills its page and expect none after that row. A second case should use one alarm more, so that the continuation sheet does appear and holds that row. I would also pin a tone table that ends exactly at the foot of a sheet, expecting a single break before the alarm captions, and a report without any tone row, expecting the alarm captions on a sheet of their own.

@@ -10,12 +10,21 @@
 #include "toneremote/basVelmarTR.h"
 #include "toneremote/frmOrvPreviewTR.h"
 
+#include <initializer_list>
+
 using namespace trlayout;
 
 namespace {
 
-// Prints one row of a table; true when the box went back to the top of the next page.
-bool printRow(PrintJob& job, PrintTextBox& box) { return basVelmar::intPrintTextBoxLines(job, box) == 1; }
+// Prints one row of a table, box by box. True when the last box went back to the top, so that a
+// further row belongs on a new sheet; the other boxes of the row do not decide this.
+bool printRow(PrintJob& job, std::initializer_list<PrintTextBox*> row)
+{
+    bool sheetFull = false;
+    for (PrintTextBox* box : row)
+        sheetFull = basVelmar::intPrintTextBoxLines(job, *box) == 1;
+    return sheetFull;
+}
 
 } // namespace
 
@@ -27,14 +36,15 @@
         return -1;
     return basVelmar::trapped([&]() -> int16_t {
         frmOrvPreviewTR& f = frmPreview;
-        // A new sheet, unless the last row has just started one.
-        bool freshPage = false;
-        // freshPage is true only right after newPage has broken the sheet. The break at the end of
-        // a section therefore adds no blank sheet when that section's last row already broke one.
-        const auto newPage = [&]() {
-            if (!freshPage)
+        // True when whatever is printed next belongs on a new sheet: after a full table row and at
+        // the end of a section. Both at once still make one break.
+        bool pageDue = false;
+        // Starts the sheet that is due. Called right before a table's captions or a row is printed,
+        // never after, so a sheet is started only when something goes on it.
+        const auto startDuePage = [&]() {
+            if (pageDue)
                 basVelmar::intPrintNewPage(job);
-            freshPage = true;
+            pageDue = false;
         };
 
         for (const PrintLabel* l :
@@ -49,13 +59,13 @@
         f.TxtUserRemark.text = strUserRemark;
         for (const PrintTextBox* t : {&f.TxtDate, &f.TxtCustomType, &f.TxtSerial, &f.TxtType, &f.TxtUserRemark})
             basVelmar::intPrintTextBox(job, *t);
-        newPage();
+        pageDue = true;
 
         const auto& tones = f.fraSectionFunctionTone;
+        startDuePage();
         for (const PrintLabel* l :
              {&tones.lblTitleFunctionTone, &tones.lblTone1, &tones.lblTone2, &tones.lblFunctionToneAction})
             basVelmar::intPrintLabel(job, *l);
-        freshPage = false;
         // k covers the 15 x 15 tone pairs: k = 16 gives a = 1, b = 1 and table index 17. Index 16
         // a + 15, the "no tone" slot, is never visited.
         for (int k = 0; k < fntones::kPairCount; ++k) {
@@ -68,20 +78,16 @@
             f.txtTone1.text = QString::number(tone1);
             f.txtTone2.text = QString::number(tone2);
             basVelmarTR::intFnActionToText(action, f.txtFunctionToneAction.text);
-            freshPage = false;
-            printRow(job, f.txtTone1);
-            printRow(job, f.txtTone2);
-            // Only the action box, the last of the row, decides the page break.
-            if (printRow(job, f.txtFunctionToneAction))
-                newPage();
+            startDuePage();
+            pageDue = printRow(job, {&f.txtTone1, &f.txtTone2, &f.txtFunctionToneAction});
         }
-        newPage();
+        pageDue = true;
 
         const auto& alarmsSection = f.fraSectionAlarm;
+        startDuePage();
         for (const PrintLabel* l :
              {&alarmsSection.lblTitleAlarm, &alarmsSection.lblAlarm, &alarmsSection.lblAlarmAction})
             basVelmar::intPrintLabel(job, *l);
-        freshPage = false;
         QString name;
         // Alarm IDs run from 1 until the database gives no name. When the record or its text
         // cannot be had, the action column repeats the alarm name.
@@ -90,12 +96,11 @@
             AlarmRecord record{};
             if (intGetAlarm(n, record) != 0 || basVelmarTR::intAlarmToText(record, f.txtAlarmAction.text) != 0)
                 f.txtAlarmAction.text = name;
-            freshPage = false;
-            printRow(job, f.txtAlarm);
-            if (printRow(job, f.txtAlarmAction))
-                newPage();
+            startDuePage();
+            pageDue = printRow(job, {&f.txtAlarm, &f.txtAlarmAction});
         }
 
+        // A sheet still due here would stay blank, so it is not started.
         const int16_t ended = basVelmar::intPrintEnd(job);
         TransferGuard::doEvents();
         // The report fails when ending the job returns nonzero or the job reports failure.
